The rules for a configuration name are tested thoroughly only by calling the dialog's OK handler directly. When the dialog is shown through DoModal, the one refusal tested is a name that starts with a digit. A name that is too long, or an empty one, could be mishandled on that route without any test failing.

Please check the same set of names through DoModal too, including the result and the messages shown. The scripted test should also cover an over-long name, with the messages in order, and confirm that a cancelled dialog adds none.

The configuration name dialog is tested by two routes, and they are far from equally strict. The direct route has a table of eight names, each with its expected verdict and message. The DoModal route has one script, in which 9lives is refused and Lives is accepted. The application itself shows modal dialogs through the UI port, so the thinly covered route is the more realistic one.

The cause is simply where the table lives. `struct Case` and `cases` are local to `ConfigNameRulesInOrder`, so no other test can use them. A second test would have to copy the names and message texts, and the two copies could drift apart. I therefore want the table at file scope in an unnamed namespace, as `NameCase` and `kNameCases`. The eight entries and their expectations stay the same, and the direct test loops over the shared table.

The alternative is to keep the table local and run DoModal inside the existing loop. That is shorter, but it mixes two routes in one test body, and a failure would not say at once which route broke. It would also put two dialogs and two sets of recorded texts in each iteration. A separate test, `ConfigNameRulesThroughDoModal`, keeps the recorded texts of each route apart and names the route in its title.

Another option is to build a script line for each name and pass it to `LoadScript`. A script line has the form `dialog NAME [field=value]...`, and the table holds an empty name and " App" with a leading space. Whether the parser passes those values on unchanged is a question about the script format, not about this dialog. `QueueDialog` avoids it: the handler calls `SetField("name", ...)` with the exact text, runs `OnOK`, and returns `IDOK` or `CScriptedUiPort::kRuleFailed`. The port documents that return value for an answer whose OK rules refused.

Only one answer is queued per case, and that decides what a refusal looks like. After `kRuleFailed` the dialog stays open and takes the next dialog answer if there is one; otherwise the port cancels it. With nothing else queued, a refused name must end in `IDCANCEL` and an accepted one in `IDOK`. This turns the table's `accepted` flag directly into an expected DoModal result. Calling `Clear()` comes before queuing, so it cannot affect the answer that the case is about to use.

Take the empty name. At present it is in the local table as refused with a null message, and no DoModal run uses it. In the new test the handler sets the empty text, `OnOK` refuses it, DoModal returns `IDCANCEL`, and the recorded texts must be empty. For App1 the result is `IDOK`, `m_strConfigName` reads App1, and again no text is recorded. A silent refusal and an acceptance show the same empty list of texts, so the test has to check the result as well as the texts.

The loaded script deserves more too, because it covers what the single-answer test leaves out: a refusal followed by another attempt in the same dialog. At present its two passes are 9lives and Lives, and the check is that the message about starting with an alphabet was shown at some point. I put a name of 33 letters in front, so the dialog has to survive two refusals for different reasons before it accepts Lives. Both refused names can be written as plain script values, so `LoadScript` remains a good fit here.

`Shown` cannot tell whether a message appeared once or twice, nor in which order messages came. I keep that check and add a comparison of the complete list from `Texts()`. With the three passes, the list must hold exactly two entries: "Please enter no more than 32 characters." first, then "Please enter valid Configuration Name starting with an alphabet". Lives adds nothing. The size check is an `ASSERT_EQ`, because the two index reads after it would be unsafe on a shorter list.

The second half of the script test relies on the script being used up, but only a comment says so. Checking that `PendingAnswers()` is 0 after the first DoModal makes that explicit. If a line were left over, the second dialog could consume it, and the failure would point at the cancellation instead of the script. After the cancelled dialog I also check that there are still two texts, since a dialog that nobody answers should not run its name rules or show a box.

I do not assert the focus control after DoModal. The direct test already covers what `OnOK` does to it, and whether a modal run resets it afterwards would still have to be checked in the dialog base. I also leave out the stored name after a refusal that ends in cancellation, because the handler has by then written the refused text into the member. The opening comment of the file needs rewording, since it describes the DoModal route as a loaded script only. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests two small dialogs through the scripted UI of the prefix fixture, whose Ui() records every
- * message text shown. The configuration name dialog is driven directly through OnOK, with the
- * recorded texts cleared before each case, and then through DoModal with a loaded script. The
+ * message text shown. One table of configuration names is driven directly through OnOK and again
+ * through DoModal with a queued answer, with the recorded texts cleared before each case. A loaded
+ * script then covers refused names that are followed by an accepted one in the same dialog. The
  * warning status dialog is checked for its caption, its single column, its rows and the answer to
  * its closing question.
  */
@@ -13,25 +14,32 @@
 
 using SmallDialogsTest = PrefixTest;
 
+namespace {
+
+// A null message means the case must show no message at all, whether the name is accepted or
+// refused.
+struct NameCase {
+    std::string name;
+    bool accepted;
+    const char* message; // null: none
+};
+
+const NameCase kNameCases[] = {
+    {"App1", true, nullptr},
+    {std::string(32, 'a'), true, nullptr},
+    {std::string(33, 'a'), false, "Please enter no more than 32 characters."},
+    {"", false, nullptr},
+    {"1App", false, "Please enter valid Configuration Name starting with an alphabet"},
+    {" App", false, "Please enter valid Configuration Name starting with an alphabet"},
+    {"_x", false, "Please enter valid Configuration Name starting with an alphabet"},
+    {"zeta", true, nullptr},
+};
+
+} // namespace
+
 TEST_F(SmallDialogsTest, ConfigNameRulesInOrder)
 {
-    // A null message means the case must show no message at all, whether the name is accepted or
-    // refused.
-    struct Case {
-        std::string name;
-        bool accepted;
-        const char* message; // null: none
-    } cases[] = {
-        {"App1", true, nullptr},
-        {std::string(32, 'a'), true, nullptr},
-        {std::string(33, 'a'), false, "Please enter no more than 32 characters."},
-        {"", false, nullptr},
-        {"1App", false, "Please enter valid Configuration Name starting with an alphabet"},
-        {" App", false, "Please enter valid Configuration Name starting with an alphabet"},
-        {"_x", false, "Please enter valid Configuration Name starting with an alphabet"},
-        {"zeta", true, nullptr},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kNameCases) {
         Ui().Clear();
         CdlgConfigName dlg("Save As", "Old");
         dlg.OnInitDialog();
@@ -51,21 +59,58 @@
     }
 }
 
+TEST_F(SmallDialogsTest, ConfigNameRulesThroughDoModal)
+{
+    for (const auto& c : kNameCases) {
+        Ui().Clear();
+        // The one queued answer fills in the name and runs OnOK. After a refusal no answer is left
+        // for the dialog that stays open, so the port cancels it.
+        Ui().QueueDialog(
+            [&c](CUiDialog& dialog) {
+                EXPECT_TRUE(dialog.SetField("name", c.name.c_str()));
+                return dialog.OnOK() ? IDOK : CScriptedUiPort::kRuleFailed;
+            },
+            "ConfigName");
+        CdlgConfigName dlg("Save As", "Old");
+        EXPECT_EQ(dlg.DoModal(), c.accepted ? IDOK : IDCANCEL) << c.name;
+        if (c.accepted) {
+            EXPECT_EQ(dlg.m_strConfigName, c.name.c_str());
+        }
+        const auto texts = Ui().Texts();
+        if (c.message) {
+            ASSERT_EQ(texts.size(), 1u) << c.name;
+            EXPECT_EQ(texts[0], c.message);
+        } else {
+            EXPECT_TRUE(texts.empty()) << c.name;
+        }
+    }
+}
+
 TEST_F(SmallDialogsTest, ConfigNameThroughThePort)
 {
-    // The script gives the first dialog two passes: 9lives, which is refused with a message so the
-    // dialog is shown again, and then Lives, which is accepted. No line is left for the second
-    // dialog.
-    ASSERT_TRUE(Ui().LoadScript("dialog ConfigName name=9lives\ndialog ConfigName name=Lives\n"));
+    // The script gives the first dialog three passes: a name of 33 letters and 9lives, each refused
+    // with its own message so the dialog is shown again, and then Lives, which is accepted. No line
+    // is left for the second dialog.
+    const std::string tooLong(33, 'a');
+    ASSERT_TRUE(Ui().LoadScript("dialog ConfigName name=" + tooLong +
+                                "\ndialog ConfigName name=9lives\ndialog ConfigName name=Lives\n"));
     CdlgConfigName dlg("Save As", "Start");
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_strConfigName, "Lives");
     EXPECT_TRUE(Ui().Shown("Please enter valid Configuration Name starting with an alphabet"));
+    // One message for each refusal, in the order of the passes, and none for Lives.
+    const auto texts = Ui().Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Please enter no more than 32 characters.");
+    EXPECT_EQ(texts[1], "Please enter valid Configuration Name starting with an alphabet");
+    EXPECT_EQ(Ui().PendingAnswers(), 0u);
 
     CdlgConfigName cancelled("Save As", "Start");
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     // A cancelled dialog keeps the name it was opened with.
     EXPECT_EQ(cancelled.m_strConfigName, "Start");
+    // Cancelling adds no message to the two refusals above.
+    EXPECT_EQ(Ui().Texts().size(), 2u);
 }
 
 TEST_F(SmallDialogsTest, WarningStatusShowsEveryWarning)
